On a landscape screen the segment editor does not leave enough room around its grid. The grid is placed without regard to the title bar or the bottom row of buttons, so the band above it can reach into the title. The clear button always hangs directly below the grid, where it can run into the bottom row. Keep the grid and its bands clear of the title bar as far as the bottom row allows. Draw the clear button at a free spot and make it respond to taps there. Centre the scroll arrows on the grid, wherever it lies.

Layout passes MakeGridLayout the target size, the cell, label and margin sizes, and the height of the remove handle. Nothing in that call describes the title bar, the two bands or the buttons along the bottom edge. The function can therefore only place the grid from the screen size and the grid's own images. On a tall portrait screen there is usually enough spare height for this not to matter. On a landscape screen nine rows take up most of the height, and the band drawn above the grid can end up under the title bar.

The clear button has the same weakness in a second form. ClearButtonY returns the grid's bottom plus the height of MachineBandBelow, and DrawFixedParts repeats that sum for drawing. Neither compares the result with the screen height. Take a screen 240 pixels high, a grid ending at 216, a band of 12 and a clear button 24 high. The button then starts at 228 and would end at 252, which is past the screen edge and among the bottom buttons.

MakeGridLayout already accepts an optional GridRoom, and GridLayout carries clearX and clearY, so the placement rule exists and the editor only has to supply the measurements. I prefer that to correcting grid.top inside this class. Drawing, grid taps and held scrolling all depend on the same layout, and a local correction would have to be repeated for each of them. Filling the room inside Layout gives every caller of Layout the same answer.

Most measurements come straight from the images. For the band above I take the larger of the MachineBandAbove height and the handle height, because the handles also stand on the grid's top line. For the bottom row I take the tallest of its buttons, and I count both states of the two switches. Otherwise the grid could jump when play or the metronome is toggled, should the two pictures differ in height. The copy button counts even when it is not offered, so the layout does not depend on which other segments are saved.

The clear button's x position matters as much as its y position. DrawClearButton and HitClearButton take only a y and are tied to the right edge. If the layout moves the button into the bottom row, using them with the new y would put it on top of the back button. I therefore draw the ButtonClear image at clearX and clearY and test the stylus against a rectangle of the same size at the same place. If the button lies at (180, 210) and measures 24 by 24, the test rectangle is centred on (192, 222), so a tap at (190, 220) hits it. A missing image gives no hit, which matches the fact that nothing is drawn. ClearButtonY then has no purpose left, because its sum is exactly the assumption that fails, so it goes. I know of no caller for it elsewhere in the program.

The scroll arrows rest on a related assumption. They use half the target height as their middle, which is right only while the grid is centred on the screen. With a grid from 40 to 220 on a 240-pixel screen, midY is 120 today, although the grid's middle is 130. Taking the average of grid.top and grid.bottom gives 130. In a centred layout, integer rounding can shift the arrows by at most about a pixel, which I accept.

One limit remains on a screen too low for everything. The bottom row takes precedence there, so the band above may still touch the title bar. The order of the button tests in HandleStylus stays as it is, so if the moved clear button ever overlapped the play button on a very narrow landscape screen, play would win the tap. That still has to be checked with the real images.

A test should open the editor in landscape and check that the clear button's rectangle stays on the screen and does not overlap the back button. It should also check that a tap at the centre of that rectangle opens the clear dialog. A portrait case should confirm that a tap on the button below the grid still opens the dialog.

@@ -42,6 +42,15 @@
     return (TheApp->keys[KeyStylus].flags & KeyHeld) != 0;
 }
 
+// True when the stylus is on the clear button at the place the layout gave it, which on a low
+// screen is not the right edge.
+bool HitClearAt(const GridLayout& grid) {
+    const VGBitmap* image = ButtonsImage(ButtonClear);
+    return image && TheApp->IsInside(grid.clearX + image->halfWidth,
+                                     grid.clearY + image->halfHeight, image->fullWidth,
+                                     image->fullHeight);
+}
+
 } // namespace
 
 // With the nothrow allocation the record can be null; Update then returns to the drum machine menu
@@ -110,13 +119,23 @@
 }
 
 GridLayout SegmentEditScreen::Layout() const {
+    const int32_t handleHeight = ImageHeight(ButtonHandleRemove, false);
+    GridRoom room;
+    room.titleBar = TheGameApp()->TitleBarHeight();
+    // The step handles stand on the grid's top line like the band does, so the taller counts.
+    room.bandAbove = std::max(ImageHeight(MachineBandAbove), handleHeight);
+    room.bandBelow = ImageHeight(MachineBandBelow);
+    // The tallest button of the bottom row. Both states of the switches count, and the copy button
+    // even when it is not offered, so the grid never moves while the editor is open.
+    for (uint32_t id : {ButtonMetronomeOn, ButtonMetronomeOff, ButtonUpDown, ButtonBack, ButtonPlay,
+                        ButtonStop, ButtonName, ButtonCopy, ButtonCentreBar})
+        room.buttonRow = std::max(room.buttonRow, ImageHeight(id, false));
+    room.cornerWidth = ImageWidth(ButtonBack, false);
+    room.clearWidth = ImageWidth(ButtonClear, false);
+    room.clearHeight = ImageHeight(ButtonClear, false);
     return MakeGridLayout(TargetWidth(), TargetHeight(), ImageHeight(MachineCellFirst),
                           ImageWidth(MachineLabelEven), ImageWidth(MachineMarginEven),
-                          ImageHeight(ButtonHandleRemove, false));
-}
-
-int32_t SegmentEditScreen::ClearButtonY() const {
-    return Layout().bottom + ImageHeight(MachineBandBelow);
+                          handleHeight, room);
 }
 
 // The pointer stays set so Leave can still save; only the right to delete moves to the caller.
@@ -188,7 +207,7 @@
     } else if (HitBottomLeft(ButtonName)) {
         PlayClick();
         return CreateSegmentNameEditor(GiveAway());
-    } else if (HitClearButton(ClearButtonY())) {
+    } else if (HitClearAt(Layout())) {
         PlayClick();
         return CreateClearDialog(GiveAway());
     } else if (otherSegmentsSaved && HitCopyButton()) {
@@ -265,7 +284,8 @@
     DrawBottomLeft(ButtonName);
     DrawCornerButton(ButtonBack);
     DrawRightOfBar(ButtonUpDown);
-    DrawClearButton(grid.bottom + ImageHeight(MachineBandBelow));
+    // Not DrawClearButton, which knows only the right edge: there the back button may be in the way.
+    VGBitmap::Draw(ButtonsImage(ButtonClear), grid.clearX, grid.clearY);
     if (otherSegmentsSaved) DrawCopyButton();
 }
 
@@ -300,7 +320,8 @@
     const float limit = GridScrollLimit(grid, segment->steps);
     const VGBitmap* left = MachineImage(MachineScrollLeft);
     const VGBitmap* right = MachineImage(MachineScrollRight);
-    const int32_t midY = TargetHeight() / 2;
+    // The grid's own middle: on a low screen the grid is not centred on the screen.
+    const int32_t midY = (grid.top + grid.bottom) / 2;
     // The left arrow shows whenever the view is off the start. The right arrow shows while scroll
     // is above the limit, meaning more steps lie to the right.
     if (scroll != 0.0f && left) VGBitmap::Draw(left, grid.leftMargin, midY - left->halfHeight);
